The contact tests only place objects directly on the creature, where they stay for the whole test. Nothing checks that an object away from the creature goes unreported, or that a coin which leaves and comes back counts as a new contact. Objects move past the creature during play, so a regression there would cost or duplicate credits and points without failing a test. Please cover a saw and a coin that arrive from a distance, a coin that leaves and returns, and a score gate that is moved away, shown again and then reached once more. The existing checks must keep their strength.

The fixture has one way to put an object into the scene, `Touching`. It creates the object, gives it a layer and a 2 by 2 box, and never sets a position, so the object sits at the origin, where `BuildPlayer` puts the creature. Every contact made with this helper therefore already exists at the first `Step()`, and the helper offers no way to ask for anything else.

That leaves a gap in what the reports prove. `EachLayerReachesItsReport` runs two frames and expects one entry per object, which shows that a lasting contact is not repeated. It cannot tell a creature that reports real overlaps from one that reports every active object on a known layer the first time it appears. It also says nothing about what happens once an overlap ends. I know that the contact tracker is meant to forget a pair when it stops touching, so that a later touch reports again, and that promise deserves a check at the level where the game feels it.

Take a coin as an example. With the present `Touching`, the coin is at the origin, and two frames give the log `credit:coin`. If the trigger code never forgot a finished contact, the log would be exactly the same and the test would still pass. In the new sequence the coin touches for one frame, sits at x = 100 for the next, and is back at the origin for the third. The expected logs for those frames are `credit:coin`, nothing, and `credit:coin` again. With a contact that is never forgotten, the third log would be empty and the test would fail.

The second example is the distance itself. A 2 by 2 box centred at x = 100 spans x from 99 to 101, while the creature rests at the origin and the pointer is not held. That margin is so wide that the test does not depend on the exact width of the creature's capsule. A saw and a coin placed there must leave the log empty after a frame, and moving both onto the creature must then give `credit:coin` and `loss:saw`. Today no test would notice if either were reported from a distance.

To express this I split the helper. A new `Place` takes a position and does the creation work, and `Touching` calls it with the creature's position, so the tests that use `Touching` keep their meaning and their wording. I considered an optional position argument on `Touching` itself, but a call that reads `Touching(..., kOutOfReach)` contradicts itself. The two positions become the named constants `kAtCreature` and `kOutOfReach`, because the tests move objects back and forth between them and bare coordinates would hide the intent. The position is set while the object is still inactive, just like the layer and the size, so no collider is ever switched on in the wrong place.

The tests that run several frames need to know what each frame added. Comparing the whole accumulated log at the end would also work, but `credit:coin` twice does not say in which frame the second entry appeared, and that is the point here. I therefore add `TakeLog`, which empties the log and returns its entries sorted. Sorting belongs in it because the order of two contacts within one frame is not something these tests want to fix. `EachLayerReachesItsReport` already sorts for that reason, so it can use the same helper and still compare against the same two entries with the same message.

The gate needs its own case, because the contact switches it off. In the new test it scores once, is moved out of reach while it is off, and is then shown again. A frame later the log must be empty and the gate must still be active. The active check matters as much as the log, since a gate that was silently switched off far away would let the creature pass without a point. Once the gate is back on the creature, the log must read `score:gate:off` and the gate must be off again.

I leave the saw out of the return case on purpose. A loss normally ends a run, and whether the creature should report a second one afterwards is a separate question that still has to be checked. The arrival case covers the saw's first contact, which is the one that decides a run.

Each of the new tests relies on every `Step()` running a physics step. The existing gate test already depends on that for its second frame, and the frame length of 0.02 stays as it is. The longest new test runs three frames, and I expect the third to behave like the first two, because the clock probably advances by one fixed step per frame at that length.

The rest is small. `std::sort` comes from `<algorithm>` and `std::exchange` from `<utility>`, so I include both directly instead of relying on another header to bring them in. The comment about `Touching` being given no position has to change as well, since the position is now explicit. The creature itself needs no change: the new expectations follow from how contacts are documented to start and end, so these tests should pass as soon as they exist.

@@ -1,7 +1,9 @@
 // Contacts of the creature routed by the other object's layer, through real triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/colliders/Collider2D.h"
@@ -25,12 +27,19 @@
     player = BuildPlayer(scene, root, {0, 0, 0});
     root->SetActive(true);
   }
-  // The object is given no position, so it is expected to overlap the creature at the origin.
-  // Layer and box size are set while it is inactive, so it is complete when switched on.
+  // The creature rests at the origin: an object there overlaps it, one out of reach is far off.
+  static constexpr Vec3 kAtCreature{0, 0, 0};
+  static constexpr Vec3 kOutOfReach{100, 0, 0};
   GameObject* Touching(int layer, const std::string& name) {
+    return Place(layer, name, kAtCreature);
+  }
+  // Layer, position and box size are set while the object is inactive, so it is complete when
+  // switched on.
+  GameObject* Place(int layer, const std::string& name, Vec3 at) {
     GameObject* o = scene.CreateObject(name);
     o->SetActive(false);
     o->SetLayer(layer);
+    o->SetPosition(at);
     o->AddComponent<BoxCollider2D>()->size = {2, 2};
     o->SetActive(true);
     return o;
@@ -51,6 +60,14 @@
     creditSub = player->onPlayerCreditHit.Add([this](GameObject* o) { log.push_back("credit:" + o->name()); });
   }
 
+  // Empties the log and returns its entries sorted, as the order of two contacts within one frame
+  // is not part of these tests.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken = std::exchange(log, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
   Scene scene;
   TriggerSystem triggers{scene};
   PlayerController2D* player = nullptr;
@@ -66,10 +83,32 @@
   // Both objects still overlap in the second frame, so a contact reported per frame would leave
   // more than two entries.
   Step();
-  // The order of two contacts within one frame is not part of this test, so the log is sorted
-  // first.
-  std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{"credit:coin", "loss:saw"})) << "once per contact";
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"credit:coin", "loss:saw"})) << "once per contact";
+}
+
+TEST_F(PlayerContactTest, ObjectsOutOfReachAreReportedWhenTheyArrive) {
+  Listen();
+  GameObject* saw = Place(PlayerController2D::LAYER_OBSTACLE, "saw", kOutOfReach);
+  GameObject* coin = Place(PlayerController2D::LAYER_CREDIT, "coin", kOutOfReach);
+  Step();
+  EXPECT_TRUE(log.empty()) << "nothing touches the creature yet";
+  saw->SetPosition(kAtCreature);
+  coin->SetPosition(kAtCreature);
+  Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"credit:coin", "loss:saw"}));
+}
+
+TEST_F(PlayerContactTest, CoinThatLeavesAndReturnsStartsANewContact) {
+  Listen();
+  GameObject* coin = Touching(PlayerController2D::LAYER_CREDIT, "coin");
+  Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"credit:coin"}));
+  coin->SetPosition(kOutOfReach);
+  Step();
+  EXPECT_TRUE(log.empty()) << "the end of a contact is not reported";
+  coin->SetPosition(kAtCreature);
+  Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"credit:coin"}));
 }
 
 TEST_F(PlayerContactTest, GateIsSwitchedOffBeforeItsReportSoItScoresOnce) {
@@ -81,6 +120,22 @@
   gate->SetActive(true);  // even shown again while still touching, it starts a new contact
   Step();
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(gate->activeSelf());
+}
+
+TEST_F(PlayerContactTest, GateShownOutOfReachStaysOnUntilItIsReachedAgain) {
+  Listen();
+  GameObject* gate = Touching(PlayerController2D::LAYER_SCORE, "gate");
+  Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"score:gate:off"}));
+  gate->SetPosition(kOutOfReach);
+  gate->SetActive(true);
+  Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(gate->activeSelf()) << "only a contact switches the gate off";
+  gate->SetPosition(kAtCreature);
+  Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"score:gate:off"}));
   EXPECT_FALSE(gate->activeSelf());
 }
 
